Several progress HUD tests contain checks that would still pass if the HUD misbehaved. The tap test does not establish that the box covers the points it touches. An animated hide that detached the HUD at once would go unnoticed. A custom view that never reached the HUD would satisfy its checks. The HUD is shown again before any of its fade has passed. The test of a HUD dropped before its delayed hide reads the screen, although that HUD was never on it. Make these checks fail when the behaviour they describe breaks, without loosening what is checked today.

These tests describe the right behaviour in their comments, but in five places the assertions do not pin it down. In each place I ask what a broken `ProgressHUD` would do to the present check. In each the answer is that a plausible breakage goes through. The repair belongs in the tests, because I see nothing to suggest that the HUD itself is wrong.

In the tap test the comment says that the box must lie over the button, or the tap would not pass through it. The check is `hud->boxFrame().intersects(button->frame())`, which holds as soon as the two rectangles overlap anywhere. The button is made with `Rect::make(100, 300, 175, 60)`, so its centre is at x 187.5, y 330, and the driver taps a view at its centre. A box covering only x 100 to 120 and y 300 to 320 would satisfy `intersects` and yet stand clear of that tap. I keep the existing check and also require the box to meet a one-point square at the button's centre and another at {187, 333}, the point given to `hitTest`. The imagined box misses both squares, so it would now fail.

I use a small rectangle with `intersects` because that method is already called here and `Rect::make` is too. A point-containment method may well exist on `Rect`, but I would have to check that first, and the small square answers the same question for a box of this size.

In the hide test, the second `hideHUDForView(host, true)` is expected to return false because the remaining HUD is already going. It would also return false if the first animated call had detached the HUD immediately, since there would be nothing left to find. The two cases differ in `older->superviewPtr()`: it is the host while the fade runs, and `nullptr` if the HUD was detached at once. So before settling I check that `older` no longer counts as showing and is still on its host, and after settling that its superview is `nullptr`. No clock time passes between the hide and these checks, so they look between the two stages of a hide.

The custom view checks are the weakest. `icon` is created with the frame 0, 0, 37, 37, and a new `View` is not hidden, so `EXPECT_FALSE(icon->isHidden())` holds even if `setCustomView` ignores it. The next line compares `icon->frame().maxY()` with the bottom of the box. An icon left at the origin gives 37, which is less than the bottom of a box centred on a phone-sized view. Both checks therefore pass for an icon that nobody ever sees.

I add that the icon is a descendant of the HUD and that its left and top edges lie beyond those of the box. With the icon left at the origin, both edges are 0, while a centred box starts at positive coordinates, so the new comparisons fail. `boxFrame()` is documented as valid after layout, so I call `hud->layoutIfNeeded()` before comparing positions. I use strict inequalities instead of exact offsets, because the margin and any rounding are layout details that this test has no reason to fix.

The comment on the second `show` speaks of a HUD shown again while it fades out, but `hide(true)` and `show(false)` follow each other with no time on the clock between them. An implementation that copes only with a fade at its very start would pass. Advancing by half of `kFadeDuration`, which is 0.15 of 0.3 seconds, puts the call in the middle of the fade. There I check that the HUD is not showing and is still on the root view, and right after `show(false)` that it is showing again. The settle that follows runs 0.35 seconds by default, so the 0.15 seconds left of the old fade still end within it.

The last test puts its HUD on a host that is never added to a window, while the driver reads the key window. `driver.hudTexts()` is therefore empty before the hide, after it and whatever the pending call does, so the final check says nothing. I add the host to the root view and check that "临时" is reported while its HUD is up, which shows that the driver can see it at all.

I also want something on screen that the cancelled hide could wrongly disturb, so a second HUD with the text "加载中..." stays on the root view. It is created first, because `hudTexts()` reports the oldest first, and that fixes the expected order. Once the block ends, exactly that one text must remain, both before and after the clock moves by 2.0 seconds. Hiding the second HUD at the end keeps the original expectation that no HUD text is left, and now that expectation follows a state in which there was one.

The inner block still removes the host's subviews and lets go of the host, so I also take the host out of the root view there. Otherwise the root view would keep it alive and the comment above about dropping it would be false. The weak pointer check keeps its meaning, because the driver returns strings and holds no reference to the HUD. The new expectations rest on the declared behaviour of `isShowing()`, `superviewPtr()` and `hudTexts()`, so they should hold with the HUD as it stands.

@@ -68,9 +68,15 @@
     auto hud = ProgressHUD::showHUDAddedTo(root->view().get(), false);
     hud->setLabelText("加载中...");
     hud->setDimBackground(true);
-    // Makes sure the box really lies over the button; otherwise the tap would reach the button
-    // without passing through the HUD at all.
+    // Makes sure the box really lies over the points touched below: the button's centre, where the
+    // driver taps, and the point given to hitTest. A box over some other part of the button would
+    // not stand in the way of either.
     EXPECT_TRUE(hud->boxFrame().intersects(button->frame()));
+    const Point centre{button->frame().midX(), button->frame().midY()};
+    for (const Point p : {centre, Point{187, 333}}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        EXPECT_TRUE(hud->boxFrame().intersects(Rect::make(p.x, p.y, 1, 1)));
+    }
     EXPECT_TRUE(driver.tapText("投递简历"));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(window->hitTest({187, 333}), button);
@@ -93,7 +99,12 @@
     // settled.
     EXPECT_TRUE(ProgressHUD::hideHUDForView(host, true));
     EXPECT_FALSE(ProgressHUD::hideHUDForView(host, true));  // the one left is already going
-    driver.settle();
+    // The second call would find nothing either if the first had detached the HUD at once, so
+    // check that it is still there, between the two stages of its hide.
+    EXPECT_FALSE(older->isShowing());
+    EXPECT_EQ(older->superviewPtr(), host);
+    driver.settle();
+    EXPECT_EQ(older->superviewPtr(), nullptr);
     EXPECT_TRUE(ProgressHUD::allHUDsForView(host).empty());
 }
 
@@ -113,13 +124,24 @@
     auto icon = std::make_shared<View>(Rect::make(0, 0, 37, 37));
     hud->setCustomView(icon);
     EXPECT_FALSE(icon->isHidden());
+    // A view that never reached the HUD is not hidden either, and at the origin, where it was
+    // made, it also ends above the bottom of the box. So its place in the box is checked too.
+    EXPECT_TRUE(icon->isDescendantOf(hud.get()));
+    hud->layoutIfNeeded();
+    EXPECT_GT(icon->frame().minX(), hud->boxFrame().minX());
+    EXPECT_GT(icon->frame().minY(), hud->boxFrame().minY());
     EXPECT_LT(icon->frame().maxY(), hud->boxFrame().maxY());
     hud->setMode(ProgressHUDMode::Text);
     EXPECT_TRUE(icon->isHidden());
 
-    // Shown again while fading out: it stays.
+    // Shown again while fading out: it stays. Half the fade goes by first, so that show() meets a
+    // fade that is well under way.
     hud->hide(true);
+    base::Clock::advance(ProgressHUD::kFadeDuration / 2);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superviewPtr(), root->view().get());
     hud->show(false);
+    EXPECT_TRUE(hud->isShowing());
     // Settling gives the earlier fade time to finish; if show() had not called it off, the HUD
     // would have left its superview by now.
     driver.settle();
@@ -132,16 +154,29 @@
     // still a second away. The weak pointer can expire only if the pending hide does not keep the
     // HUD alive.
     std::weak_ptr<ProgressHUD> weak;
+    // A second HUD stays up throughout. It shows that the driver does report HUDs here, and that
+    // the other one's pending hide does not touch it.
+    auto kept = ProgressHUD::showHUDAddedTo(root->view().get(), false);
+    kept->setLabelText("加载中...");
     {
+        // The host is on screen, as the driver reads only what is in the key window.
         auto host = std::make_shared<View>(Rect::make(0, 0, 200, 200));
+        root->view()->addSubview(host);
         auto hud = ProgressHUD::showHUDAddedTo(host.get(), true);
         hud->setLabelText("临时");
         hud->hide(true, 1.0);
+        EXPECT_EQ(driver.hudTexts(), (std::vector<std::string>{"加载中...", "临时"}));
         weak = hud;
         host->removeAllSubviews();
+        host->removeFromSuperview();
     }
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(driver.hudTexts(), (std::vector<std::string>{"加载中..."}));
     base::Clock::advance(2.0);  // the cancelled hide never runs
+    EXPECT_EQ(driver.hudTexts(), (std::vector<std::string>{"加载中..."}));
+    EXPECT_TRUE(kept->isShowing());
+    kept->hide(false);
+    driver.settle();
     EXPECT_TRUE(driver.hudTexts().empty());
 }
 
